A room without a picture is shown as a placeholder that carries the abbreviation of its name. When such a room is renamed, the cache keeps returning the placeholder of the former name for as long as the views go on asking for it, so users see the wrong abbreviation next to the new name. After an update of a room without a stored picture, its placeholder should follow the current name. The views should not fall back to a transparent image while a cached one is being replaced, and they should not be asked to repaint when a finished image equals the cached one.

The cache answers each request from the images it holds, and it creates a missing one on the thread pool. Besides the key, `startCreateRoomPictureTask` passes two things to the task: `model->roomDisplayName(key.roomId())` and the stored picture of the room. The name matters only when there is no picture, because the placeholder is then drawn from it. That makes the room's name an input of the cached image, just as the stored picture is.

The event handler treats only one of these inputs as something that can change. It reacts to `RoomPictureUpdated` and `RoomPictureDeleted`, and to `RoomDeleted`, but `RoomUpdated` has no case of its own. A cached placeholder therefore outlives the name it was drawn from. Expiry does not help much: reading an item marks it as used, so a room that is painted regularly keeps its old abbreviation indefinitely.

Take room 7, called "Alpha Team", without a picture and cached at 40 by 40 with ratio 1. It is renamed to "Beta Team". Under the present lines the event changes nothing, and the next request for the same key returns the "Alpha Team" placeholder. With the new case, the same event starts a task for that key with "Beta Team". Requests still get the old placeholder until the result arrives, then the item is replaced and `roomPictureChanged(7)` is emitted.

The simplest cure would be to do what the `RoomDeleted` case does, namely cancel the tasks and call `removeAllItemsWithRoomId`, and then to emit the signal. I decide against it because a missing item is answered with a transparent image while the real one is made. Every update of a room, even one that only touches some other field, would then make its placeholder blink. An image with the former name is a better stand-in for a moment than no image, so I leave the items in place and let the results overwrite them.

The tasks already running need more care. A task copies the name when it is constructed, so one started just before the rename delivers the old name. If it stayed registered, its result could arrive after the new one and overwrite it. I therefore call `cancelTaskWithRoomId` before starting the new tasks. It only forgets the entry in `m_tasks`; the runnable finishes on the pool, and its result is dropped because the id is no longer found.

Cancelling raises the question of which keys to create again. The keys in `m_items` are not quite enough, because a transparent item can expire while its task is still waiting on a busy pool. Cancelling that task without replacing it would leave a view waiting for a signal that never comes. So I collect the room's keys from both `m_items` and `m_tasks`. A key usually occurs in both while its image is being made, and a `QSet` reduces it to one task. The key type already has the `qHash` overload this requires.

There is also the case where neither hash has a key for the room. A view that has not repainted for a long time may still show the old abbreviation on screen although the cached image has expired. There is nothing to renew then, so I emit `roomPictureChanged` at once and the view asks again. It gets a transparent image first, which is what any request after expiry gets. If some sizes have expired and others have not, the signal from a renewed size that differs reaches the same views, since the signal carries only the room id.

A room with a stored picture needs none of this. Its image is cut from the picture, and decoding that again for each room update would be wasted work. So the new case looks up the picture first and stops when one exists. This equates a stored picture with a usable one. Bytes that cannot be decoded probably lead to the placeholder as well, but I do not want to decode pictures on the GUI thread just to find that out.

`RoomUpdatedEngineEvent` carries only the room id, so the cache cannot tell a rename from a change to another field. The images are created again in either case, but the views need not pay for it. When a result arrives, I compare it with the cached image and emit only if they differ. `QImage` compares pixels, and these images are small, so this is cheap enough for the GUI thread. A first result replaces the transparent image and hence differs from it in practice, so the signal for a newly made image still comes.

The comparison also handles quick successive renames. If "Alpha Team" becomes "Beta Team" and then "Alpha Team" again before any task finishes, the first renewal is cancelled and the second produces the image that is already cached. No signal is emitted, and the views already show the right thing.

One existing comment becomes false. It says that a failed task leaves the transparent image to expire, whereas a failed renewal now leaves the image of the former name. I keep the behaviour, since an older placeholder is still more useful than a blank one, and correct the wording. Renewing an item also counts as fresh use, so an unused size may live somewhat longer after a rename. I accept that, because skipping sizes that have not been read lately could leave a quiet view with the old name.

A test should rename a room without a picture and check that the old image is returned until the signal arrives, and the new one after it. Further cases are a rename while the first task is still running, where only the new name may end up cached, and an update that leaves the name alone, which should emit nothing once its task has finished. A room with a stored picture should start no task on an update. For a room with no cached image and no running task, the signal should come directly with the event.

@@ -8,9 +8,36 @@
 #include "impl/CreateRoomPictureTask.h"
 #include "time_util/GreenTimer.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 namespace room_picture_cache_impl {
+
+namespace {
+
+// The keys of the room's images, both the cached ones and those still being made: the
+// transparent image of a running task may have expired already.
+QSet<RoomPictureCacheKey> keysWithRoomId(const QHash<RoomPictureCacheKey, RoomPictureCacheItem> &items,
+                                         const QHash<qint64, RoomPictureCacheKey> &tasks, qint64 roomId)
+{
+    QSet<RoomPictureCacheKey> keys;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key().roomId() == roomId)
+            keys.insert(it.key());
+    }
+    for (const RoomPictureCacheKey &key : tasks) {
+        if (key.roomId() == roomId)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+bool hasStoredPicture(ViewContext *viewContext, qint64 roomId)
+{
+    return !viewContext->model()->engine()->roomPictureEngine()->findRoomPictureByRoomId(roomId).isNull();
+}
+
+} // namespace
 
 RoomPictureCacheImpl::RoomPictureCacheImpl(ViewContext *viewContext)
     : RoomPictureCache(viewContext)
@@ -44,6 +71,8 @@
 
 void RoomPictureCacheImpl::startCreateRoomPictureTask(const RoomPictureCacheKey &key)
 {
+    // The task gets copies of the name and the picture as they are now; when one of them
+    // changes, the task has to be replaced.
     Model *model = m_viewContext->model();
     auto *task = new CreateRoomPictureTask(key, model->roomDisplayName(key.roomId()),
                                            model->engine()->roomPictureEngine()->findRoomPictureByRoomId(key.roomId()));
@@ -57,11 +86,17 @@
 {
     if (!m_tasks.remove(result.m_taskId))
         return;
-    // A failed task leaves the transparent image to expire.
+    // A failed task leaves the image it was to replace to expire: the transparent one, or
+    // the placeholder with the room's former name.
     if (result.m_isFailed)
         return;
+    // A room update that leaves the name alone makes the same image again; the views need
+    // not repaint for it.
+    const auto found = m_items.constFind(result.m_key);
+    const bool isSameImage = found != m_items.cend() && found->roomPicture() == result.m_item.roomPicture();
     m_items.insert(result.m_key, result.m_item);
-    emit roomPictureChanged(result.m_key.roomId());
+    if (!isSameImage)
+        emit roomPictureChanged(result.m_key.roomId());
 }
 
 void RoomPictureCacheImpl::onEngineEvent(const EngineEvent &event)
@@ -71,6 +106,24 @@
         const qint64 roomId = static_cast<const RoomDeletedEngineEvent &>(event).roomId();
         cancelTaskWithRoomId(roomId);
         removeAllItemsWithRoomId(roomId);
+        break;
+    }
+    case EngineEventType::RoomUpdated: {
+        const qint64 roomId = static_cast<const RoomUpdatedEngineEvent &>(event).roomId();
+        // Only the placeholder of a room without a picture shows the room's name.
+        if (hasStoredPicture(m_viewContext, roomId))
+            break;
+        const QSet<RoomPictureCacheKey> keys = keysWithRoomId(m_items, m_tasks, roomId);
+        if (keys.isEmpty()) {
+            // A view may still show an image that has expired here: let it ask again.
+            emit roomPictureChanged(roomId);
+            break;
+        }
+        // The running tasks would deliver the former name. The cached images stay until
+        // the new ones replace them, so that the views do not blink.
+        cancelTaskWithRoomId(roomId);
+        for (const RoomPictureCacheKey &key : keys)
+            startCreateRoomPictureTask(key);
         break;
     }
     case EngineEventType::RoomPictureUpdated:
@@ -88,6 +141,7 @@
     }
 }
 
+// Only forgets the room's tasks: they run to their end, and their results are dropped.
 void RoomPictureCacheImpl::cancelTaskWithRoomId(qint64 roomId)
 {
     m_tasks.removeIf([roomId](const auto &entry) { return entry.value().roomId() == roomId; });
